Several keyboard tests of Form1 carry on after the focus has failed to reach the control they need. When putting the focus on a control fails, the test still sends its keys, and the hidden-field and Space tests can even pass without the focus ever having been on Text9 or Command1. The focus set-up step, the Enter and Tab walks, the hidden-field test, the Space test and the full calculation should fail at the step where the focus goes wrong and report the control that has it, because later failures hide the cause.

The centre of the problem is focusOn. It sets the focus on a control and then waits with QTRY_COMPARE until the application reports that control as the focus widget. The Qt Test check macros record a failure and then execute a plain return, which leaves the function they stand in. Here that function is focusOn itself, so control goes back to the test slot as if nothing had happened.

The comment above focusOn promises that the next key reaches the named control, but nothing enforces it. In tabOrder, for example, a failed focusOn(form, "Text5") is followed at once by the walk. The list called forward then starts with whatever focusName returns, perhaps "(none)", and the comparison with expected reports a wrong tab order. The log holds two failures, and the second one blames something that was never properly tested.

The least invasive cure is to let the slot do the check, since only a return in the slot ends the test. focusOn therefore has to hand back something that the slot can judge. I could return a bool and wrap the calls in QVERIFY, but a failed QVERIFY says only that the value was false. The present QTRY_COMPARE at least compares two widgets, and I do not want to lose that information.

So focusOn returns the name of the control that has the focus once the wait is over. A call such as QCOMPARE(focusOn(form, "Text5"), QStringLiteral("Text5")) then prints both names when they differ. The wait itself moves to QTest::qWaitFor with a predicate on QApplication::focusWidget, and its default timeout is five seconds, as it is for QTRY_COMPARE. I mark the function nodiscard, because a caller that ignores the result would bring the old behaviour straight back.

An alternative is to keep focusOn as it is and ask QTest::currentTestFailed after each call. That works too, but it needs an extra conditional return at each of the three calls and is easy to forget, and the compiler would not notice the omission. A returned value fits better with the way the slots already read, where each step is followed by a comparison.

The second weakness is in the walks. enterChain and tabOrder press a key in a loop, note the focus name after each press and compare the whole list at the end. If the focus is lost halfway, QApplication::focusWidget returns a null pointer, and the remaining keys are sent with no receiver chosen by the test. Whatever happens after that says nothing about the order being tested.

Both slots need the same loop, so I put it into one helper, walk, which takes the key, the modifiers and the number of presses. It stops as soon as no widget has the focus. The list then ends with "(none)" at exactly the place where the focus disappeared, and the comparison with expected fails there. A complete walk gives the same list as today, including the starting name, so the expected lists need no change.

The counts deserve care. enterChain presses once per field, so for mwy three presses give four names and the last of them has to be Command1. In tabOrder the expected list already repeats its first name at the end, so the number of presses is one less than its size. I compute that number once and use it in both directions, and the reversal between the two walks stays, with its explanation.

hiddenFieldLosesTheFocus has a quieter defect, because it can pass without testing anything. Suppose the click on Text9 gives it no focus and no widget has any. After the change to mwy, focusWidget is null, so it differs from Text9 and the first check passes. The second check accepts a null focus widget explicitly, so it passes as well. The test is green although no focused field was ever hidden.

With the new lines the same situation stops right after the click, where "(none)" is compared with "Text9". I also check that Text9 is no longer visible after the mode command, since the name of the test assumes it. The expectation table shows Text9 in mode 3 only, and mwy is mode 1, so this follows from the design. Where the focus goes afterwards stays open, as the existing comment says.

spacePressesCompute has a similar hole. It sends Space directly to the button it looks up as Command1, and a key sent that way arrives whether or not the button has the focus. If the second Enter left the focus on Text2, both lengths would already be in place, Space would still press the button, and Text5 would still show 1.70083333333333. A user in that situation would type a space into Text2 instead.

The new lines check the focus after typing into Text1 and after each Enter, and they send Space to the focus widget. In the example above the test now fails with "Text2" against "Command1". I also check that Text5 is still empty before Space is pressed, so that the result can only come from that key. This agrees with enterChain, which finds Text5 empty on arriving at Command1.

roadOfOneCalculation types 219, 200 and 1000 into whatever has the focus and looks at the focus name only after the loop. If the first Enter did not move on, 200 would join the first value and Text1 would hold 219200 before anything complained. I pair each value with its field, using the Fields type the test support already offers, and compare the focus name before typing. The failure then reads "Text1" against "Text2", and Text1 still holds a clean 219. The text is compared after typing too, which separates a typing fault from a focus fault.

None of this asks the window for new behaviour. The names I expect follow from the mode table, where RJJS has the fields Text1 and Text2, and mwy has Text1 to Text3. The existing comparisons of results, units and printed lines stay as they are. What these tests pin down more firmly is the order of events: the focus arrives first, and only then does the next key count.

@@ -46,11 +46,8 @@
         form.choose(command);
         QTest::mouseClick(form.field("Text1"), Qt::LeftButton);
         QCOMPARE(form.focusName(), QStringLiteral("Text1"));
-        QStringList visited{form.focusName()};
-        for (std::size_t i = 1; i <= m.fields.size(); ++i) {
-            form.pressEnter();
-            visited << form.focusName();
-        }
+        const QStringList visited =
+            walk(form, Qt::Key_Return, Qt::NoModifier, qsizetype(m.fields.size()));
         QStringList expected;
         for (const char* field : m.fields) {
             expected << field;
@@ -97,7 +94,7 @@
         Form1 form;
         QVERIFY(form.ready());
         form.choose("mwy");
-        focusOn(form, control);
+        QCOMPARE(focusOn(form, control), control);
         form.pressEnter();
         QCOMPARE(form.focusName(), control);
     }
@@ -120,7 +117,8 @@
         if (how == QLatin1String("click")) {
             QTest::mouseClick(form.field("Text2"), Qt::LeftButton);
         } else {
-            focusOn(form, "Text1");
+            // Text2 can only gain the focus by the key if Text1 has it first.
+            QCOMPARE(focusOn(form, "Text1"), QStringLiteral("Text1"));
             if (how == QLatin1String("enter")) {
                 form.pressEnter();
             } else {
@@ -236,21 +234,14 @@
         // walked by n key presses from Text5 back to Text5. Text5 therefore has to come first
         // among the shown names of kTabOrder.
         expected << expected.first();
-        focusOn(form, "Text5");
-        QStringList forward{form.focusName()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << form.focusName();
-        }
+        const qsizetype presses = expected.size() - 1;
+        QCOMPARE(focusOn(form, "Text5"), QStringLiteral("Text5"));
+        const QStringList forward = walk(form, Qt::Key_Tab, Qt::NoModifier, presses);
         QCOMPARE(forward, expected);
-        QStringList backward{form.focusName()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << form.focusName();
-        }
         // Both ends of the list are the same name, so the reversed list starts again at Text5,
         // where the forward walk ended.
         std::reverse(expected.begin(), expected.end());
+        const QStringList backward = walk(form, Qt::Key_Backtab, Qt::ShiftModifier, presses);
         QCOMPARE(backward, expected);
     }
 
@@ -282,7 +273,11 @@
         QVERIFY(form.ready());
         form.choose("myr");
         QTest::mouseClick(form.field("Text9"), Qt::LeftButton);
-        form.choose("mwy");
+        // Text9 must have the focus before it can lose it; otherwise the checks after the mode
+        // change would pass without having tested anything.
+        QCOMPARE(form.focusName(), QStringLiteral("Text9"));
+        form.choose("mwy");
+        QVERIFY(!form.field("Text9")->isVisible());
         QVERIFY(QApplication::focusWidget() != form.field("Text9"));
         // Where the focus goes is left open: no widget at all or any visible one will do.
         QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget()->isVisible());
@@ -293,10 +288,16 @@
         QVERIFY(form.ready());
         form.choose("RJJS");
         form.typeInto("Text1", "1000");
-        form.pressEnter();
+        QCOMPARE(form.focusName(), QStringLiteral("Text1"));
+        form.pressEnter();
+        QCOMPARE(form.focusName(), QStringLiteral("Text2"));
         QTest::keyClicks(QApplication::focusWidget(), "2000");
         form.pressEnter();
-        QTest::keyClick(form.button("Command1"), Qt::Key_Space);
+        // Space goes to the control with the focus, as on a desktop. Sent straight to the button
+        // it would press Compute even if Enter had never led there.
+        QCOMPARE(form.focusName(), QStringLiteral("Command1"));
+        QVERIFY(form.field("Text5")->text().isEmpty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // With 3.14 for pi and both lengths in metres, 3.14 / 4 × 1² × 2 = 1.57 and 3.14 / 24 × 1³
         // = 0.130833 add up to 1.700833.
         QCOMPARE(form.field("Text5")->text(), QStringLiteral("1.70083333333333"));
@@ -337,11 +338,15 @@
         QVERIFY(form.box("Check2")->isChecked());
 
         QTest::mouseClick(form.field("Text1"), Qt::LeftButton);
-        // Each value goes to whichever field has the focus: 219 to Text1, 200 to Text2, 1000 to
-        // Text3. The third Enter reaches Command1 and the one after the loop presses it.
-        for (const char* typed : {"219", "200", "1000"}) {
-            QTest::keyClicks(QApplication::focusWidget(), typed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Each value goes to whichever field has the focus, so the field is checked before the
+        // value is typed: an Enter that does not move on fails here, before two values are mixed
+        // in one field. The third Enter reaches Command1 and the one after the loop presses it.
+        const form1_test::Fields typed{{"Text1", "219"}, {"Text2", "200"}, {"Text3", "1000"}};
+        for (const auto& [name, value] : typed) {
+            QCOMPARE(form.focusName(), name);
+            QTest::keyClicks(QApplication::focusWidget(), value);
+            QCOMPARE(form.field(name)->text(), value);
+            form.pressEnter();
         }
         QCOMPARE(form.focusName(), QStringLiteral("Command1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -358,12 +363,37 @@
     }
 
 private:
-    // Sets the focus without a key or click and waits until the application reports it, so that
-    // the next key reaches the named control.
-    static void focusOn(const Form1& form, const QString& name) {
+    // Sets the focus without a key or click and waits until the application reports it. Returns
+    // the name of the control that has the focus after the wait, which is `name` on success.
+    //
+    // The test itself has to compare the result. A failed check in here would return from this
+    // function only, and the test would go on to send its keys to the wrong control.
+    [[nodiscard]] static QString focusOn(const Form1& form, const QString& name) {
         QWidget* control = form1_test::child(form.get(), name);
         control->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), control);
+        const bool reached =
+            QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+        return reached ? name : form.focusName();
+    }
+
+    // Presses `key` the given number of times, always in the control that has the focus, and
+    // returns the names of the controls visited, the starting one first: n presses give n + 1
+    // names.
+    //
+    // When the focus is lost the walk ends there, with "(none)" as the last name. The remaining
+    // keys would have no control to go to, and the shorter list shows where it happened.
+    [[nodiscard]] static QStringList walk(const Form1& form, Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers, qsizetype presses) {
+        QStringList visited{form.focusName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                break;
+            }
+            QTest::keyClick(focus, key, modifiers);
+            visited << form.focusName();
+        }
+        return visited;
     }
 };
 
